Replacing the tray icon's list during an animation leaves the tray with a destroyed icon until the next frame, or indefinitely if the new list is too short. The tray should show a valid icon at once, and an animation that lacks enough icons should end on the default icon.

When the `ico` attribute changes, `LoadIcons` destroys the old handles, and `ShowIcon(DefaultIcon())` then runs only if `animating_` is false. During an animation the shown frame is also one of the destroyed icons, and nothing replaces it until the next timer tick. `NextFrame` may not replace it either. It returns early when `icons_` is empty or when `startFrame_` itself lies outside the list, so the timer keeps firing, `animating_` stays true and the dead handle stays in use. The message window also calls `ReAddIcon`, which would then probably send that handle to the shell again.

Suppose `startFrame_` is 1, `frame_` is 3 and the new list holds one icon. At present `NextFrame` sets `frame_` to 1, finds that 1 is not below the size 1, and returns, on this tick and every later one. With the new lines that one icon is shown as soon as the list loads, and the next tick calls `StopAnimation`, which goes back to the default icon. If the new list holds three icons instead, the default icon fills the gap until the tick, and then `frame_` wraps to 1 and the animation goes on.

I considered calling `NextFrame` directly from the `ico` branch, but that would advance `frame_` outside the timer. Showing the default icon leaves the frame position alone. In `NextFrame` I use the requirement that `StartAnimation` has, more than `startFrame_` + 1 icons, because a list that could not start an animation should not keep one running. This test also covers the empty list and guarantees that the wrapped index is valid, so both early returns can go.

Some effects are noticeable. With two icons and start frame 1, the animation now ends, where today it shows icon 1 on every tick. Raising `startframe` too far during an animation ends it at the next tick. `DefaultIcon` turns an index past the list into 0, and this can now happen as soon as the list is replaced. A test should replace the list while animating with one, two and three icons and with none, then check `GetNotifyData().hIcon` before and after a tick, as well as `IsAnimating`.

@@ -65,8 +65,9 @@
 bool SShellNotifyIcon::SetAttribute(const std::u16string& name, const std::u16string& value, bool loading) {
   if (kit::EqualsNoCase(name, u"ico")) {
     LoadIcons(value);
-    // The shown icon was one of those just destroyed.
-    if (msgWnd_ && !animating_) ShowIcon(DefaultIcon());
+    // The shown icon was one of those just destroyed, be it the default icon or a frame. A running
+    // animation goes on at its next tick, or ends there when the new list is too short for it.
+    if (msgWnd_) ShowIcon(DefaultIcon());
   } else if (kit::EqualsNoCase(name, u"tip")) {
     if (value.empty()) return true;
     kit::SApplication* app = kit::SApplication::getSingletonPtr();
@@ -181,11 +182,13 @@
 }
 
 void SShellNotifyIcon::NextFrame() {
-  if (icons_.empty()) return;
+  // The list or the start frame can have changed since StartAnimation. What it would refuse now
+  // ends the animation on the default icon; past this test the start frame is a valid index.
+  if (startFrame_ < 0 || icons_.size() <= size_t(startFrame_) + 1) {
+    StopAnimation();
+    return;
+  }
   if (frame_ < 0 || size_t(frame_) >= icons_.size()) frame_ = startFrame_;
-  // The start frame itself can lie outside a list that was replaced during the animation, hence
-  // the second test.
-  if (frame_ < 0 || size_t(frame_) >= icons_.size()) return;
   ShowIcon(icons_[frame_]);
   ++frame_;
 }
